When a SELECT or a walk returns the wrong rows, the lock model reports only the full row list it saw and the full list it expected. With many rows in a table, someone has to compare two long lines by eye to find the bad row. The fault should also say which keys are missing, unexpected or hold other values, or that the rows could not be read properly.

The check at the end of a read parses Outcome.Data into seen and compares it with expected, the rows this connection should see. If they differ, the fault is Outcome.Data followed by RowsText(expected), and nothing more. That is complete, but it leaves the comparison to the reader. Keys are drawn from 1 to 24, so each list can run to a couple of dozen id:name:val items. What matters in a lock test is usually one row: a lost insert, a delete that still shows, or another transaction's uncommitted value. At that point both maps are at hand, so the model can name the row itself.

Suppose a walk of table A returns 3:n1:20,5:n2:7 while the model expects 3:n1:20,4:n0:11,5:n2:9. Today the fault reads "a read of table A saw 3:n1:20,5:n2:7, expected 3:n1:20,4:n0:11,5:n2:9". With the new text the same sentence is followed by " (missing 4, key 5 is n2:7 instead of n2:9)". If the read returns nothing at all, the addition is " (missing 3 4 5)".

I append to the existing sentence rather than replace the two lists. The full lists still help when the step is replayed, and anything that looks for the present wording keeps finding it. The comparison goes into a helper, RowsDifference, next to the other file-local helpers, because it needs only two TRows and would clutter the switch in Apply. It walks Expected for missing and changed rows, then Seen for keys that Expected lacks. Both are maps ordered by ID, so the keys come out in ascending order and the text is the same for the same rows.

The case to be careful with is whole being false. ParseRows probably stops at the first item it rejects, so seen then holds only the rows before that point. A difference computed from it would call later rows missing although the read did return them. For 3:n1:20,3:n1:20 against an expected 3:n1:20, the difference would even be empty, since the one row parsed is right. So in that case the addition says that a key comes twice or a row is malformed, and makes no claim about single rows. When whole is true, the condition guarantees that the maps differ, so RowsDifference always has something to say and the brackets are never empty.

The condition itself stays as it is, so the same outcomes pass and fail as before; only the text of this fault grows. The separate message for a walk on ixName that is out of order is untouched. A test could pass hand-made outcomes to Apply and pin one missing key, one unexpected key, one changed value and one repeated key, and also check that a correct read still gives no fault from this comparison.

@@ -104,6 +104,27 @@
         if (!Rows.emplace(id, row).second) return false;
     }
     return true;
+}
+
+// Where the rows of a read differ from the expected ones, by key: "missing 3 7, unexpected 9,
+// key 4 is n1:5 instead of n2:5" ("" when they are the same).
+std::string RowsDifference(const TRows& Seen, const TRows& Expected) {
+    auto value = [](const TRow& Row) { return Row.Name + ':' + std::to_string(Row.Val); };
+    std::string missing, unexpected, changed;
+    for (const auto& [id, row] : Expected) {
+        const auto seen = Seen.find(id);
+        if (seen == Seen.end())
+            missing += " " + std::to_string(id);
+        else if (seen->second != row)
+            changed += ", key " + std::to_string(id) + " is " + value(seen->second) + " instead of " + value(row);
+    }
+    for (const auto& [id, row] : Seen)
+        if (Expected.count(id) == 0) unexpected += " " + std::to_string(id);
+    std::string text;
+    if (!missing.empty()) text += ", missing" + missing;
+    if (!unexpected.empty()) text += ", unexpected" + unexpected;
+    text += changed;
+    return text.empty() ? text : text.substr(2);
 }
 
 const char* LevelName(uint8_t Level) { return Level == CWrite ? "write" : Level == CRead ? "read" : "no"; }
@@ -320,8 +341,11 @@
             const bool whole = ParseRows(Outcome.Data, seen, &names);
             if (Step.Kind == TStepKind::WalkName && !std::is_sorted(names.begin(), names.end()))
                 fault("the walk of " + table + " on ixName is out of order: " + Outcome.Data);
+            // Rows that did not parse to the end are not compared one by one: seen lacks those after
+            // the bad one.
             if (!whole || seen != expected)
-                fault("a read of " + table + " saw " + Outcome.Data + ", expected " + RowsText(expected));
+                fault("a read of " + table + " saw " + Outcome.Data + ", expected " + RowsText(expected) + " (" +
+                      (whole ? RowsDifference(seen, expected) : "a key comes twice or a row is malformed") + ")");
             break;
         }
         case TStepKind::Insert:
